InitGraphics is only safe to call once. If a Direct3D object and device are already up, a second call overwrites both global pointers, so the earlier pair can never be released. If the second call cannot create the Direct3D object, g_pD3DDevice still points to the old device, although null is meant to stand for a failed start. Starting again should replace the earlier pair: release the old device and object first, then leave each global either pointing to a new object or null. A first start must behave as now, with the same log lines in the same order.

InitGraphics assumes that nothing is up when it runs. It assigns the result of Direct3DCreate9 straight to g_pD3D and passes &g_pD3DDevice to CreateDevice, without checking whether either global already holds something. On the first start that is fine, because both begin as nullptr. On any later start without a ReleaseGraphics in between, the old values are overwritten.

Take a start that leaves object A and device A in the globals, followed by a second successful start. With the present lines g_pD3D becomes object B, then CreateDevice writes device B over device A. A later ReleaseGraphics releases the B pair only. Nothing in the globals leads back to the A pair any more, so neither can be released, and device A keeps whatever it holds of the window system.

The failing second start is worse, because it breaks the meaning of null. If Direct3DCreate9 returns null, g_pD3D becomes null, two failure lines go to the log, and the function returns early. The FAILED(created) line that clears g_pD3DDevice is never reached, so g_pD3DDevice still holds device A. Any code that tests that pointer then goes on using a device that belongs to a start the log calls failed.

The cause is the same in both cases: the function writes the globals without first giving up what they hold. The simplest cure is to call ReleaseGraphics at the top of InitGraphics. It releases the device first and the Direct3D object after it, and it leaves both pointers null. From there every path is the first-start path, including the early failure.

I considered creating the new pair first and releasing the old one only on success, so that a failed restart would keep a working device. I reject that for two reasons. Both devices would be created for the same g_hWnd, and two live devices on one window are likely to conflict over it. It would also leave an old device in the globals after a failed start, which is exactly the state that null is supposed to rule out.

While I am there, I want the globals to receive only finished results. Today CreateDevice writes into g_pD3DDevice directly, and a following line repairs the pointer if the call failed. I move each creation step into its own helper in the anonymous namespace: CreateDirect3D returns the object or null, and CreateDevice returns the device or null. InitGraphics then reads as release, log, object, device, and it has no repair step of its own.

The device helper keeps the present notion of failure exactly. The current code sets the pointer to null when FAILED(created) holds, and then logs success or failure by testing the pointer, so a call that succeeds but yields null also counts as a failure. The new condition is FAILED(created) || !device, which covers both. The helper starts with a local pointer set to nullptr, so it never reads an uninitialised value.

The log must not change, since its lines are the only account of start-up a user has. When the object cannot be created, the present code writes "Nemozno vytvorit g_pD3D" and then "chyba pri inicializacii g_pD3D", and the helper writes the same two lines in that order. When both steps succeed, the lines remain "g_pD3D vytvorene" and "inicializacia g_pD3D uspesna". When only the device fails, "g_pD3D vytvorene" is followed by "chyba pri inicializacii g_pD3D". D3DRS_NORMALIZENORMALS is still set after the success line, and only on a real device.

ReleaseGraphics has the same three steps written out for each pointer: test, release, clear. Since it now serves start-up as well as shutdown, I put those steps into a small template, ReleaseAndClear, which takes the pointer by reference. The order of the two calls stays device first, then object. Calling it with both pointers null does nothing, so a first start makes no extra Direct3D call.

There is one aliasing case to check. The entry code fills g_graphicsSettings and passes that same global to InitGraphics by const reference. Releasing before reading the settings is safe, because ReleaseGraphics touches only the two pointers and never the settings. The tests that call ReleaseGraphics immediately before InitGraphics also see no difference, because the second release finds nulls.

A replaced device does have consequences for its users. Textures and vertex buffers made on the old device still belong to it. The device class lets owners release them after the device, so they do not become dangling, but they have to be loaded again for the new one. A new device also has no projection until SetProjection runs, and the frame loop calls that function itself. I state both in comments, because neither is something InitGraphics can do for its callers.

If the device fails but the object succeeds, g_pD3D stays set while g_pD3DDevice is null, as it does today. I keep that, because ReleaseGraphics treats the two pointers separately and the object is still released at shutdown. Releasing it early would change what code sees after a failed start, and replacing an earlier pair does not need it.

A test should start twice in a row and check that both globals are set after the second start, and that one ReleaseGraphics then leaves both null. A second test should start once, make Direct3DCreate9 fail on the next start, and expect g_pD3DDevice to be null, where the present lines leave the old device. A similar case with only CreateDevice failing should expect a non-null g_pD3D with a null g_pD3DDevice. The start-up failure tests probably have a way to force these failures already, but that still has to be checked. The log lines of a first start are worth pinning in the same place, since the creation code moves into helpers.

@@ -1,9 +1,10 @@
 /*
  * Owns the global settings, Direct3D object and device, and brings the last two up and down.
- * InitGraphics works from the settings it is passed and needs g_hWnd to exist already.
- * SetProjection reads g_graphicsSettings instead, so that global must be filled before it runs. A
- * null pointer stands for a failed or released object, and the functions here test for it before
- * use.
+ * InitGraphics works from the settings it is passed and needs g_hWnd to exist already. Called
+ * again, it replaces the object and device of the start before, even when the new start fails.
+ * SetProjection reads g_graphicsSettings instead, so that global must be filled before it runs; a
+ * new device has no projection until then. A null pointer stands for a failed or released object,
+ * and the functions here test for it before use.
  */
 #include "shell/Graphics.h"
 
@@ -12,12 +13,22 @@
 #include "shell/Window.h"
 
 GraphicsSettings g_graphicsSettings;
+// Each of these two is null or holds the one reference that ReleaseGraphics gives up.
 IDirect3D9* g_pD3D = nullptr;
 IDirect3DDevice9* g_pD3DDevice = nullptr;
 
 namespace {
 constexpr float kFieldOfView = 0.87266463f;  // radians, vertical: 50 degrees
 constexpr float kAspectRatio = 1.3333334f;   // 4:3 whatever the window's size
+
+// Clearing the pointer makes a second release harmless and lets SetProjection skip the device.
+template <typename Object>
+void ReleaseAndClear(Object*& object)
+{
+    if (!object) return;
+    object->Release();
+    object = nullptr;
+}
 
 void LogSettings(const GraphicsSettings& settings)
 {
@@ -48,6 +59,38 @@
     params.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
     return params;
 }
+
+// Logs the outcome; null when there is no object to create a device with.
+IDirect3D9* CreateDirect3D()
+{
+    IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
+    if (!direct3D) {
+        LogWrite("Nemozno vytvorit g_pD3D");
+        LogWrite("chyba pri inicializacii g_pD3D");
+        return nullptr;
+    }
+    LogWrite("g_pD3D vytvorene");
+    return direct3D;
+}
+
+// Creates the device for g_hWnd, with renormalised normals on, and logs the outcome. Null is the
+// one sign of a missing device, whatever a failed call left in the pointer.
+IDirect3DDevice9* CreateDevice(IDirect3D9& direct3D, const GraphicsSettings& settings)
+{
+    D3DPRESENT_PARAMETERS params = PresentParameters(settings);
+    IDirect3DDevice9* device = nullptr;
+    const HRESULT created = direct3D.CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_hWnd,
+                                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device);
+    if (FAILED(created) || !device) {
+        LogWrite("chyba pri inicializacii g_pD3D");
+        return nullptr;
+    }
+    LogWrite("inicializacia g_pD3D uspesna");
+    // A scaled world matrix also scales the normals, which would make lit models too bright or too
+    // dark; the device brings them back to unit length.
+    device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
+    return device;
+}
 }  // namespace
 
 GraphicsSettings FixedGraphicsSettings()
@@ -67,41 +110,23 @@
 
 void InitGraphics(const GraphicsSettings& settings)
 {
+    // The old device goes before the new one is made, so that two never share g_hWnd. Textures and
+    // buffers made on the old one have to be loaded again by their owners.
+    ReleaseGraphics();
+
     LogStart();
     LogWrite("Fusewick v1.1");
     LogWrite(">>>Inicializijem QUORL 1 Engine ");
     LogSettings(settings);
 
-    g_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
-    LogWrite(g_pD3D ? "g_pD3D vytvorene" : "Nemozno vytvorit g_pD3D");
-    if (!g_pD3D) {
-        LogWrite("chyba pri inicializacii g_pD3D");  // no object to create a device with
-        return;
-    }
-
-    D3DPRESENT_PARAMETERS params = PresentParameters(settings);
-    const HRESULT created = g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_hWnd,
-                                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &g_pD3DDevice);
-    // Makes null the one sign of a missing device, whatever the failed call left in the pointer.
-    if (FAILED(created)) g_pD3DDevice = nullptr;
-    LogWrite(g_pD3DDevice ? "inicializacia g_pD3D uspesna" : "chyba pri inicializacii g_pD3D");
-    // A scaled world matrix also scales the normals, which would make lit models too bright or too
-    // dark; the device brings them back to unit length.
-    if (g_pD3DDevice) g_pD3DDevice->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
+    g_pD3D = CreateDirect3D();
+    if (g_pD3D) g_pD3DDevice = CreateDevice(*g_pD3D, settings);
 }
 
 void ReleaseGraphics()
 {
-    if (g_pD3DDevice) {
-        g_pD3DDevice->Release();
-        // Clearing the pointer makes a second call harmless and lets SetProjection skip the
-        // device.
-        g_pD3DDevice = nullptr;
-    }
-    if (g_pD3D) {
-        g_pD3D->Release();
-        g_pD3D = nullptr;
-    }
+    ReleaseAndClear(g_pD3DDevice);
+    ReleaseAndClear(g_pD3D);
 }
 
 void SetProjection()
